The Windows self-rebuilder tests prove that a set rebuilds, but hardly check the layout that reading it depends on. Stub data files are held only to an upper size limit, and the header behind a stub is tested only through the command line. Please cover the layout directly. The tests should pin the relation between stub sizes, the header's position and contents for each Windows stub, and the way back from a later portion to the self-rebuilding first one. They should also cover reading a default set using a folder without the Windows stubs. Existing checks must stay.

The present size loop starts at index 4 and asks one thing of each Windows stub data file: that its size is below 65536 bytes. It compares no stub with another. Four Windows stubs of identical size would pass this loop, and so would one that is smaller than a Linux stub.

That relation matters because of how a header is located. As `core/format.h` describes it, `FindStubHeader` tries the known stub sizes in the order of `kStubFileNames` and takes the first offset where the byte 0xED stands. The same header promises that the Windows sizes rise in that order, that they all exceed the Linux size, and that no Windows stub holds 0xED at the offset of a smaller size.

If the build ever breaks that promise, the damage appears far from its cause. Take sizes of 20000 for a Linux stub and 30000 for a Windows stub, purely as an illustration. If the Windows stub happened to hold 0xED at offset 20000, the search would stop there and read program bytes as a path. The present loop sees 30000 < 65536 and passes. The new loop reads the byte at offset 20000, compares it with `kMarker15` and fails, naming both files.

So for each Windows stub I compare its size with the size of every stub before it in the list, and then look at the byte at that smaller offset. The size comparison has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the byte lookup indexes the stub's contents at the smaller size. If the sizes were equal, the index would stand at the end of the string, and if they were reversed it would lie beyond it. The 65536 limit stays as it is, only with a signed comparison, because `StubSizeList` holds `std::int64_t`.

I read the sizes from the data files with `std::filesystem::file_size` and do not call `StubSizes` for them. The test then has its own measure of where a header ought to be, and `ReadFirstPortionHeader` can be judged against it. If both sides came from the same lookup, an error in it could cancel out. The small cost is that a missing file makes `file_size` throw, but the refusal test already copies the first four files out of `kBin` unconditionally, and the Windows ones are guarded by the skip.

The second gap is inside the loop over the real splits. After a split, the test compares the start of `REPORT.DOC.exe` with the expected stub and checks that `REPORT.DOC.3` exists. Nothing there says that the header begins directly behind the stub, or that its compression flag agrees with the chosen stub. A rebuild that succeeds makes both likely, but a failure would show only as a wrong exit code, without telling which part of the layout is at fault.

I want one helper that opens a first portion, reads its header through `ReadFirstPortionHeader`, and checks the offset, the format, the flag, the original size and the file name in the stored path. It also checks that the file then stands at the offset plus `headerLength`, which is where the first data byte must be. For the first case, with no options, the expected flag is false and the expected size is 3000000. For `--compress fastest` the size is the same and the flag is true.

The flag needs an expected value, so each row of `cases` gets a `compressed` member. I could derive it by searching `options` for the compress switch, but that would tie the expectation to the spelling of a command line. A plain boolean beside the stub file name is easier to read, and the four rows already cover both values. The stored path I check only by its last component, because the folder part comes from a temporary directory and its exact stored form is a separate matter.

In the same place I also ask `LocateFirstPortion` for the first portion, starting from `REPORT.DOC.3`. A person may well pick a later portion, and the set here has no `REPORT.DOC.1`, so the answer has to be the self-rebuilding file. I compare file names as strings. Handing `std::filesystem::path` objects to `EXPECT_EQ` is awkward, because a path is a container of paths and some versions of the test library handle that badly when they print a failure.

The real splits alone cannot show that a header is found through its own stub size and no other. For that I want a separate test that builds a small first portion from each Windows stub, a header from `MakeSplitHeader` and four bytes of data. With the path `/home/REPORT.DOC`, the size 1000 and the flag, the header is 24 bytes: one marker, sixteen path bytes, one field end, four digits, one field end and one flag. With all sizes supplied, the search must return exactly the size of the stub in use.

The same test then sets that one size to 0, which is how `StubSizeList` represents a missing data file, and expects no result. This is safe to demand. The smaller offsets are already known not to hold the marker. A larger size can fall only on the bytes after the marker, none of which is 0xED, or beyond the end of the file. Offset 0 holds the first byte of a Windows program, which is not the marker either. So the check does not depend on how far apart the build places the sizes.

`StubFileIndex` supplies the index for each combination of compression and language, and the test uses that index for both the file name and the size. Like the split test, this one skips when the build has no Windows stubs. It needs neither Wine nor the terminal program, so a machine without Wine still gets the full check of the search.

The last place is the refusal test, whose program folder holds only the four Linux stubs. It ends by confirming that a default split there creates `REPORT.DOC.exe`. The header of that file should also be readable with that folder as the stub folder, even though four of its sizes are missing. The same helper does this with an expected flag of false and a size of 200000, and the offset comes from the Linux stub for stored English data. The Linux stubs share one size according to `core/format.h`, so the expectation does not depend on which language the default picks.

I considered adding more command-line calls, such as a rebuild started from a later portion. That would test more of the program at once, but a failure would again give only an exit code, and the exact handling in the terminal program would have to be checked first. The functions in `core/format.h` state precisely what they promise, and the test program already calls `HaveStubFiles` from there, so linking is probably no issue. No result, message or stored byte of the program changes, since the work is confined to tests.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "core/file.h"
 #include "core/format.h"
 #include "process_runner.h"
 #include "temp_dir.h"
@@ -41,6 +44,34 @@
     return test::RunShell(command).exitCode;
 }
 
+// The sizes of this build's stub data files, measured on the files themselves, in the order of
+// kStubFileNames.
+StubSizeList BuiltStubSizes() {
+    StubSizeList sizes{};
+    for (std::size_t i = 0; i < kStubCount; ++i) {
+        sizes[i] = static_cast<std::int64_t>(
+            std::filesystem::file_size(kBin / std::string(kStubFileNames[i])));
+    }
+    return sizes;
+}
+
+// Checks the header of a self-rebuilding first portion of REPORT.DOC, found with the stub data
+// files in `stubFolder`: it starts at `offset` and says what the split was asked for.
+void ExpectHeader(const std::filesystem::path& portion, const std::filesystem::path& stubFolder,
+                  std::int64_t offset, bool compressed, std::int64_t originalSize) {
+    File in;
+    ASSERT_TRUE(in.Open(portion, File::Mode::Read));
+    SplitHeader header;
+    std::int64_t found = -1;
+    ASSERT_TRUE(ReadFirstPortionHeader(in, true, stubFolder, header, found) == FirstHeaderStatus::Ok);
+    EXPECT_EQ(found, offset);
+    EXPECT_TRUE(header.format == SplitFormat::V15);
+    EXPECT_EQ(header.compressed, compressed);
+    EXPECT_EQ(header.originalSize, originalSize);
+    EXPECT_EQ(StoredPathFileName(header.storedPath), "REPORT.DOC");
+    EXPECT_EQ(in.Position(), found + header.headerLength);
+}
+
 // The Wine loader, or empty when none is installed.
 std::string WineProgram() {
     for (const char* candidate : {"wine64", "/usr/lib/wine/wine64", "wine"}) {
@@ -51,15 +82,30 @@
     return {};
 }
 
+// The size of one Linux stub data file: there even when the build has no Windows ones.
+std::int64_t BuiltLinuxStubSize(std::size_t index) {
+    return static_cast<std::int64_t>(
+        std::filesystem::file_size(kBin / std::string(kStubFileNames[index])));
+}
+
 // The Windows self-rebuilder of each data kind and language, made by the real split, rebuilds
 // its set under Wine; the same set rebuilds and lists with the terminal program on Linux.
 TEST(WindowsStub, SplitSetsRebuildUnderWineAndWithZarnik) {
     if (!HaveStubFiles(kBin, StubSystem::Windows)) {
         GTEST_SKIP() << "this build has no Windows self-rebuilders (no MinGW-w64 cross compiler)";
     }
+    // Readers try the stub sizes in order: each Windows stub is larger than all before it and
+    // holds no marker byte where a smaller one ends.
+    const StubSizeList sizes = BuiltStubSizes();
     for (std::size_t i = 4; i < kStubCount; ++i) {
-        EXPECT_LT(std::filesystem::file_size(kBin / std::string(kStubFileNames[i])), 65536u)
-            << kStubFileNames[i];
+        EXPECT_LT(sizes[i], 65536) << kStubFileNames[i];
+        const std::string bytes = ReadFile(kBin / std::string(kStubFileNames[i]));
+        for (std::size_t before = 0; before < i; ++before) {
+            ASSERT_LT(sizes[before], sizes[i]) << kStubFileNames[before] << ", " << kStubFileNames[i];
+            const char at = bytes[static_cast<std::size_t>(sizes[before])];
+            EXPECT_NE(static_cast<unsigned char>(at), kMarker15)
+                << kStubFileNames[before] << ", " << kStubFileNames[i];
+        }
     }
 
     TempDir wineHome;
@@ -74,12 +120,13 @@
         const char* options;
         const char* stubFile;  // the data file the split must have used
         const char* word;      // a word of its language in what the self-rebuilder says
+        bool compressed;       // the flag the header must hold
     };
     const Case cases[] = {
-        {"", "Zarnikwue.dat", "Rebuilt"},
-        {" --lang fr", "Zarnikwuf.dat", "reconstruit"},
-        {" --compress fastest", "Zarnikwce.dat", "Rebuilt"},
-        {" --compress best --lang fr", "Zarnikwcf.dat", "reconstruit"},
+        {"", "Zarnikwue.dat", "Rebuilt", false},
+        {" --lang fr", "Zarnikwuf.dat", "reconstruit", false},
+        {" --compress fastest", "Zarnikwce.dat", "Rebuilt", true},
+        {" --compress best --lang fr", "Zarnikwcf.dat", "reconstruit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stubFile);
@@ -95,6 +142,12 @@
         ASSERT_GT(first.size(), stub.size());
         EXPECT_TRUE(first.compare(0, stub.size(), stub) == 0) << "the first portion starts with another stub";
         EXPECT_TRUE(std::filesystem::exists(set / "REPORT.DOC.3"));
+        ExpectHeader(set / "REPORT.DOC.exe", kBin, static_cast<std::int64_t>(stub.size()), c.compressed,
+                     static_cast<std::int64_t>(original.size()));
+        // A later portion leads back to the self-rebuilding first one.
+        const FirstPortionLocation located = LocateFirstPortion(set.path(), "REPORT.DOC.3");
+        EXPECT_TRUE(located.selfRebuilding);
+        EXPECT_EQ(located.path.filename().string(), "REPORT.DOC.exe");
 
         // Zarnik on Linux finds the header behind the Windows stub.
         ASSERT_EQ(Shell(cli + " rebuild " + Quote(set / "REPORT.DOC.exe") + " --output " +
@@ -145,6 +198,42 @@
     }
 }
 
+// The header behind each Windows stub is found through that stub's own size and through no other:
+// without that one data file the set has no header to read.
+TEST(WindowsStub, HeaderIsFoundByItsOwnStubSize) {
+    if (!HaveStubFiles(kBin, StubSystem::Windows)) {
+        GTEST_SKIP() << "this build has no Windows self-rebuilders (no MinGW-w64 cross compiler)";
+    }
+    const StubSizeList sizes = BuiltStubSizes();
+    const std::string storedPath = "/home/REPORT.DOC";
+    TempDir folder;
+    for (const bool compressed : {false, true}) {
+        for (const bool french : {false, true}) {
+            const std::size_t index = StubFileIndex(StubSystem::Windows, compressed, french);
+            const std::string stubFile(kStubFileNames[index]);
+            SCOPED_TRACE(stubFile);
+            const std::string made = MakeSplitHeader(storedPath, 1000, compressed);
+            WriteFile(folder / "REPORT.DOC.exe", ReadFile(kBin / stubFile) + made + "data");
+            File in;
+            ASSERT_TRUE(in.Open(folder / "REPORT.DOC.exe", File::Mode::Read));
+            const std::optional<std::int64_t> found = FindStubHeader(in, sizes);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, sizes[index]);
+            ASSERT_TRUE(in.Seek(*found));
+            SplitHeader header;
+            ASSERT_TRUE(ReadSplitHeader(in, header) == HeaderStatus::Ok);
+            EXPECT_EQ(header.storedPath, storedPath);
+            EXPECT_EQ(header.originalSize, 1000);
+            EXPECT_EQ(header.compressed, compressed);
+            EXPECT_EQ(header.headerLength, static_cast<std::int64_t>(made.size()));
+
+            StubSizeList others = sizes;
+            others[index] = 0;  // as for a missing data file
+            EXPECT_FALSE(FindStubHeader(in, others).has_value());
+        }
+    }
+}
+
 // A program folder without the Windows stub data files: the terminal refuses the Windows choice
 // with a message and makes no portion at all.
 TEST(WindowsStub, MissingWindowsStubsAreRefused) {
@@ -168,6 +257,9 @@
     // Linux stays the default and still works from that folder.
     EXPECT_EQ(Shell(split + " </dev/null >/dev/null 2>&1"), 0);
     EXPECT_TRUE(std::filesystem::exists(source / "REPORT.DOC.exe"));
+    // The missing Windows sizes do not keep a reader from the header of that set.
+    const std::size_t linuxStub = StubFileIndex(StubSystem::Linux, false, false);
+    ExpectHeader(source / "REPORT.DOC.exe", program.path(), BuiltLinuxStubSize(linuxStub), false, 200000);
 }
 
 }  // namespace
